When a message handler throws, the window procedures report the exception and give 0, whatever the message was. That is wrong for some messages. A window whose painting failed still counts as unpainted, so the error box can open again and again. A failed WM_QUERYENDSESSION refuses the end of the Windows session, and does so only after the user closes the box. A failed WM_CREATE leaves a half-prepared window in use. After the report, painting should not repeat by itself, the session should be free to end without waiting for the box, and window creation should fail. Other messages should still give 0.

Firewalled is the single place where an exception from a handler ends. It calls the handler, and on any exception it calls ReportCurrentException and returns 0. Both Procedure and ControlProcedure go through it, but they pass only the lambda, so the catch block has no idea which message failed or which window it was for. For most messages 0 is a harmless answer. For three of them it is not, and the harm follows from what Windows does with the result.

WM_PAINT is the worst of the three. Windows keeps generating WM_PAINT for as long as the window has an update region, and only BeginPaint, ValidateRect or a similar call clears it. If HandleMessage throws before BeginPaint, the region is still there when ReportCurrentException runs. That function shows a modal box, and a modal box runs its own message loop. The loop dispatches WM_PAINT to the same window, the handler throws again, and a second box opens inside the first. Nothing in the present catch block stops this nesting.

WM_QUERYENDSESSION has the opposite problem: 0 is a real answer there, and it is FALSE, which means that the program refuses to let the session end. Suppose a handler throws an AppError during that message. With the present lines the box opens, the system waits for the user to close it, and then the program returns 0 and refuses. Nobody decided to refuse; the refusal is a side effect of the error path.

For WM_CREATE, 0 means that creation may continue. If an override throws while it prepares the window, the box appears, CreateWindowExW succeeds, hwnd_ is set, and CreateTopLevel returns as if all were well. The program then works with a window whose preparation stopped somewhere in the middle. The result that refuses creation is -1. WM_NCCREATE needs no special case, because 0 already refuses creation there.

So the catch block needs the message and the window handle, and I give Firewalled both as parameters. I could put a try block into each HandleMessage override instead, but then every form would have to remember the same three rules, and the firewall exists precisely so that they need not. Returning -1 or TRUE for everything is no option either, since each value is right for one message only. A small function, FailedResult, maps the message to its answer and keeps 0 as the default.

The result alone is not enough, because two of the messages need something done before the box opens. For WM_PAINT the update region has to be validated first; doing it after the report would be too late, since the nested loop has already run by then. For WM_QUERYENDSESSION the answer should reach the sender before the box waits for the user. ReplyMessage exists for this: it hands the result to a sender in another thread, and the value returned later is ignored. A second function, SettleBeforeReport, does both, and the catch block calls it ahead of ReportCurrentException.

I considered calling ReplyMessage for any message that comes from another thread. InSendMessage can also be true while a window procedure handles a nested message that its own thread sent, during the handling of an outer message from elsewhere. Replying there would answer the outer message with the inner one's result. Limiting the early reply to WM_QUERYENDSESSION avoids that in practice, because that message comes from the system and not from a handler. The InSendMessage check keeps a send within the same thread on the ordinary path, where the return value carries TRUE.

The handle passed to ValidateRect matters. I use the HWND that the procedure received, not self->hwnd_. If a handler destroys its window and then throws, WM_NCDESTROY has already set hwnd_ to nullptr, and ValidateRect with a null handle makes the system redraw all windows instead of validating one. With the procedure's own handle the call simply fails on a destroyed window. For a subclassed control the handle is the control, which is the window whose paint failed.

Returning -1 from WM_CREATE relies on what is already there. The system destroys the window, Procedure gets WM_NCDESTROY and clears hwnd_, and CreateTopLevel finds it null and calls ThrowWindowNotCreated. Its own check therefore needs no change, but the comment beside it explains a null hwnd_ only by WM_NCCREATE, so I extend it, and the comment at WM_NCDESTROY as well. A caller does notice a difference: the original exception is reported first, and CreateTopLevel then throws an AppError where it used to return. Whether any form does work at WM_DESTROY that assumes a finished window still has to be checked.

There are limits that I accept. A window whose paint failed keeps whatever was on the screen until something invalidates it again, and a fresh invalidation that fails again gives a fresh report. That is one box for each real cause instead of an endless series. If the handler has already called BeginPaint, the region is validated already and the extra ValidateRect does no harm. A handler that does not throw gets exactly its own result, as before.

Two inputs show the difference. A handler that throws on WM_PAINT before BeginPaint leaves the update region in place today and gives 0; with the new lines it still gives 0, but the region is empty before the box opens. A handler that throws on WM_QUERYENDSESSION gives 0 today, once the box is closed. With the new lines it gives TRUE, and a sender in another thread has that answer before the box opens.

A test can use a Window subclass whose HandleMessage throws on a chosen message, with something that closes the error box. It should pin down that GetUpdateRect finds nothing after a failed WM_PAINT, for the window and for a subclassed control, and that a failed WM_QUERYENDSESSION returns TRUE. It should also check that CreateTopLevel throws and Handle() is null after a failed WM_CREATE, and that a failed WM_COMMAND still returns 0.

@@ -1,10 +1,11 @@
 /*
  * Window ties each native window to its C++ object. CreateTopLevel passes this to CreateWindowExW,
  * and Procedure stores it in GWLP_USERDATA at WM_NCCREATE and clears it at WM_NCDESTROY. In
- * between, every message reaches the virtual HandleMessage inside Firewalled. Subclassed controls
- * take the same path through ControlProcedure, with the Window pointer as subclass data. Form adds
- * show and hide on top: WM_CLOSE and Escape hide rather than destroy, and Window remembers the
- * last focused child so that focus returns to it on reactivation.
+ * between, every message reaches the virtual HandleMessage inside Firewalled, which reports an
+ * exception and gives the failed message an answer that the system can go on with. Subclassed
+ * controls take the same path through ControlProcedure, with the Window pointer as subclass data.
+ * Form adds show and hide on top: WM_CLOSE and Escape hide rather than destroy, and Window
+ * remembers the last focused child so that focus returns to it on reactivation.
  */
 #include "ui/window_base.h"
 
@@ -18,15 +19,52 @@
 namespace moxlyn::ui {
 namespace {
 
+// What a message gives when its handler threw: 0, except where the system
+// would take 0 for a decision that the handler never made.
+LRESULT FailedResult(UINT message) noexcept {
+  switch (message) {
+    case WM_CREATE:
+      // 0 would keep a window whose preparation stopped halfway; -1 has the system destroy it.
+      return -1;
+    case WM_QUERYENDSESSION:
+      // 0 would refuse the end of the session because of an error the user can do nothing about.
+      return TRUE;
+    default:
+      return 0;
+  }
+}
+
+// Does what cannot wait until the error box is closed. The box is modal and
+// runs a message loop of its own, so the windows go on receiving messages
+// while it is open.
+void SettleBeforeReport(HWND hwnd, UINT message, LRESULT result) noexcept {
+  switch (message) {
+    case WM_PAINT:
+      // An update region left by the failed handler would bring WM_PAINT back at once, and with
+      // it another error box inside the loop of the first.
+      ValidateRect(hwnd, nullptr);
+      break;
+    case WM_QUERYENDSESSION:
+      // The system gets its answer now instead of waiting for the user to close the box. Within
+      // one thread there is nobody to reply to, and the returned result is the answer.
+      if (InSendMessage()) ReplyMessage(result);
+      break;
+  }
+}
+
 // The firewall of every procedure: an exception is reported by the general
-// error reporting and the message gives 0.
+// error reporting and the message gives its FailedResult. hwnd is the window
+// the procedure was called for: the object's own handle may be null by the
+// time the handler throws, and ValidateRect takes null for all windows.
 template <typename Handler>
-LRESULT Firewalled(const Handler& handler) noexcept {
+LRESULT Firewalled(HWND hwnd, UINT message, const Handler& handler) noexcept {
   try {
     return handler();
   } catch (...) {
+    const LRESULT result = FailedResult(message);
+    SettleBeforeReport(hwnd, message, result);
     ReportCurrentException();
-    return 0;
+    return result;
   }
 }
 
@@ -56,8 +94,9 @@
   RECT frame{0, 0, Scale(nullptr, clientWidth), Scale(nullptr, clientHeight)};
   // Grows the client rectangle to the outer size that the caption and frame of this style need.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  // this arrives as lpCreateParams, and Procedure sets hwnd_ from it at WM_NCCREATE, so hwnd_
-  // still null afterwards means creation failed.
+  // this arrives as lpCreateParams, and Procedure sets hwnd_ from it at WM_NCCREATE and clears it
+  // at WM_NCDESTROY. hwnd_ null afterwards means creation failed, either before WM_NCCREATE or
+  // later, as when a handler throws at WM_CREATE and the system destroys the window again.
   CreateWindowExW(exStyle, classNameW.c_str(), TextW(caption).c_str(), style, CW_USEDEFAULT,
                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
                   Instance(), this);
@@ -119,14 +158,14 @@
     self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   }
   if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
-  // The pointer and hwnd_ are cleared so that no later message reaches the object and Visible()
-  // reports false.
+  // The pointer and hwnd_ are cleared so that no later message reaches the object, Visible()
+  // reports false, and CreateTopLevel notices a window destroyed during its creation.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
-  return Firewalled([&] { return self->HandleMessage(message, wParam, lParam); });
+  return Firewalled(hwnd, message, [&] { return self->HandleMessage(message, wParam, lParam); });
 }
 
 void Window::SubclassControl(HWND control) {
@@ -145,7 +184,9 @@
     return DefSubclassProc(control, message, wParam, lParam);
   }
   auto* self = reinterpret_cast<Window*>(window);
-  return Firewalled([&] { return self->HandleControlMessage(control, message, wParam, lParam); });
+  return Firewalled(control, message, [&] {
+    return self->HandleControlMessage(control, message, wParam, lParam);
+  });
 }
 
 void Form::ShowForm() {
